A run that is killed while it is writing its record leaves a half-made file such as `run-4242.list.a1B2c3` in the autosave folder. No later start reads that file or removes it, so these leftovers pile up in a folder the user never looks at. When a program starts with recovery on, it should clear away the unfinished record files of runs that have ended. It must leave alone the files of runs that are still going, and files that belong to another user. Finished records and the backups themselves must not be touched.

A record is never written directly under its own name. `write_record_file` takes the record's path, appends `.XXXXXX`, and lets `mkstemp` create a file with six random characters in place of the X's. The finished file then replaces the last record whole. If the process is killed after `mkstemp` and before the replacement, the file stays in the folder under its temporary name.

Nothing picks that file up afterwards. `dead_runs` lists the folder and keeps only names that start with `kRecordPrefix` and end with `kRecordSuffix`, and a temporary name ends in the random characters instead. `Initialize` writes this run's own record and starts the timer, but does no cleaning. Each kill at the wrong moment therefore adds one more file, and a record is rewritten often enough over a long session for that moment to come up.

Take `run-4242.list.a1B2c3`, left by a process 4242 that no longer exists. Under the present lines, `ends_with(kRecordSuffix)` is false for it, so `dead_runs` skips it and it stays for good. Under the new lines, the seven characters `.a1B2c3` come off, `run-4242.list` remains, the digits between prefix and suffix give pid 4242, and `process_runs` answers false. The file is then unlinked, provided it is the user's own.

A claimed record has a longer name, for example `run-4242-987654-1.list`, and its temporary file would be `run-4242-987654-1.list.Qw3rTy`. The existing `claimed_by` reads the pid and the start time from such a name, so I reuse it after the random part is gone. Here the start time 987654 is compared as well, which means a newer process that happens to have id 4242 does not protect the leftover. Today this file is skipped by `dead_runs` for the same reason as the first one.

For a run's own record, the name holds only the pid. I could open the file and take the start time from its first line, but a live process may be halfway through writing that line. A truncated start time would then look like a different process, and I would delete a file that is about to be renamed into place. So I pass an empty start, which `process_runs` documents as not compared. The price is that a leftover whose pid now belongs to some other process waits for a later start, and that is harmless.

The other approach the code suggests is to make `dead_runs` accept temporary names and treat them as records. I decide against it because such a file may be cut off at any byte, while the last complete record normally still stands beside it under the proper name. A leftover may mention a backup that the standing record does not, but nothing reads that information today either, and the cleaning removes only the temporary record, never a backup. Deleting backup files that no record names would be a different decision, because they hold the user's work.

The cleaning belongs in `Initialize`, right after `write_record` has succeeded. At that point the folder is known to be usable and `folder_` is set. If the record cannot be written, `refuse` returns before any cleaning happens. The result of each `unlink` is ignored on purpose: a leftover that will not go is no reason to tell the user anything or to run without backups. Two programs starting together may both try to remove the same file, and the one that comes second simply fails quietly.

The name check has to be strict, because it decides what is deleted. The name must begin with the prefix, have a dot exactly where the random part begins, and end in `.list` once that part is off. What remains must be a claimed name or plain digits, with at most 18 of them so that `std::stol` cannot overflow. A file such as `run-notes.list.backu` fails at the dot position, and `run-notes.list.backup` fails because `notes` is not a number. `own_file` is asked last, so links and files of another user stay.

Both the cleaning and `dead_runs` need the folder's names, so I move the `opendir` loop into one helper that returns them sorted. `dead_runs` then applies its prefix and suffix test inside its own loop, so the same records come out in the same order. The temporary suffix also becomes a constant beside the prefix and suffix, so that the writer and the cleaning cannot drift apart on its length.

A test should obtain a dead pid by forking a child and reaping it, then put both kinds of leftover in the state folder and call `Initialize` on a handler. Both should be gone. A file named after the test's own pid should remain, as should a name with a non-numeric middle, a complete dead record and the backup that this record names. `FindAutosavedFiles` should still answer that backup afterwards, which pins down that the rewritten listing in `dead_runs` finds what it found before.

@@ -34,6 +34,8 @@
 
 constexpr char kRecordPrefix[] = "run-";
 constexpr char kRecordSuffix[] = ".list";
+// Follows a record's name while the record is being written (mkstemp fills in the X's).
+constexpr char kFreshSuffix[] = ".XXXXXX";
 
 std::string folder_name(std::u16string_view title)
 {
@@ -246,10 +248,11 @@
 // replaces the last one: after a power loss it is what leads the next start to them. A record
 // that names none (every run's record as it starts) has nothing to lead to, so it only replaces
 // the last one whole, without waiting for the disk: a busy disk held every start up for as long
-// as it took to flush.
+// as it took to flush. A run killed before the rename leaves the new file behind; a later start
+// removes it (sweep_fresh_records).
 bool write_record_file(const std::string& path, const std::string& bytes, bool names_backups)
 {
-    std::string fresh = path + ".XXXXXX";
+    std::string fresh = path + kFreshSuffix;
     const int fd = ::mkstemp(fresh.data());
     if (fd < 0) return false;
     bool written = true;
@@ -285,6 +288,50 @@
                     holder.start))
         return run_is_alive(r);
     return run_is_alive(holder);
+}
+
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> out;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return out;
+    while (const dirent* e = ::readdir(dir))
+        out.emplace_back(e->d_name);
+    ::closedir(dir);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The run that was writing a record's new file, read from the file's name; false for any other
+// name. `start` is empty when the name does not tell it (a run's own record).
+bool fresh_record_writer(std::string_view name, long& pid, std::string& start)
+{
+    constexpr std::size_t kFreshChars = sizeof kFreshSuffix - 1;
+    if (!name.starts_with(kRecordPrefix) || name.size() <= kFreshChars || name[name.size() - kFreshChars] != '.')
+        return false;
+    name.remove_suffix(kFreshChars);
+    if (!name.ends_with(kRecordSuffix)) return false;
+    if (claimed_by(name, pid, start)) return true;
+    name.remove_prefix(std::string_view(kRecordPrefix).size());
+    name.remove_suffix(std::string_view(kRecordSuffix).size());
+    if (!all_digits(name) || name.size() > 18) return false;
+    pid = std::stol(std::string(name));
+    start.clear();
+    return pid > 0;
+}
+
+// Removes the new record files that runs killed while writing them left. One whose process id
+// is in use again, and whose name tells no start time, waits for a later start.
+void sweep_fresh_records(const std::string& folder)
+{
+    for (const std::string& n : names_in(folder)) {
+        long pid = 0;
+        std::string start;
+        if (!fresh_record_writer(n, pid, start) || platform::process_runs(pid, start)) continue;
+        const std::string path = folder + "/" + n;
+        if (own_file(path)) ::unlink(path.c_str());
+    }
 }
 
 bool same_name(std::u16string_view a, std::u16string_view b)
@@ -323,6 +370,7 @@
     folder_ = folder;
     record_ = folder_ + "/" + kRecordPrefix + std::to_string(::getpid()) + kRecordSuffix;
     if (!write_record()) return refuse(strings::kAutosaveFolderUnwritable);
+    sweep_fresh_records(folder_);
     if (flags_ & RESTART_MANAGER_AUTOSAVE_AT_INTERVAL) SetAutosaveInterval(interval_);
     return TRUE;
 }
@@ -512,16 +560,8 @@
 std::vector<RunRecord> dead_runs(const std::string& folder, const std::string& own_record)
 {
     std::vector<RunRecord> out;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return out;
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view n = e->d_name;
-        if (n.starts_with(kRecordPrefix) && n.ends_with(kRecordSuffix)) names.emplace_back(n);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
+    for (const std::string& n : names_in(folder)) {
+        if (!n.starts_with(kRecordPrefix) || !n.ends_with(kRecordSuffix)) continue;
         RunRecord r;
         const std::string path = folder + "/" + n;
         if (path == own_record || !read_record(path, r) || holder_is_alive(r)) continue;
